When a market offer fails to open, the log tells very little. It says that an address is no web address but not what is wrong with it. It is silent when no sign-on address is obtained, and a failed browser start goes unnoticed. Copying an offer is just as quiet, even when the copy comes back without the offer's data or lacks a property that the original has set. We need debug output from which a developer can tell how an opening or a copy went, without whole addresses in the log. Behaviour otherwise stays as it is.

openSsoAddress can end in several ways, and the present code logs just two of them: the offer's own address fails Util::isWebAddress, or the address that is finally chosen fails it. Both messages carry the id and a fixed sentence. Everything else, including the ordinary success, leaves no trace. Someone who reads the log after a click that opened nothing cannot tell whether the code got as far as the browser.

The clearest gap is the last statement. MPTool's openUrlInBrowser returns a bool, and the present code drops it. False probably means that no browser was started. I therefore test the result and log one of two lines: the address was handed to the browser, or the offer was not opened because the browser was not started. The method still returns void, so nothing changes for callers.

The second gap is the sign-on step. getCasLoginUrl answers an empty text when nobody is signed in, and also when the token or the identity server is missing. The first case is normal, while the second means that a signed-in user lands on the plain page and may have to log in again. The present code falls back to url in both cases without a word, so I want the log to separate them.

For that I read isLoggedIn before the request and keep the answer. Reading it afterwards would be less useful, because the request itself might change the session. When a signed-in user gets no sign-on address, I also log whether getCachedKvoServer holds anything. That call makes no request, so it adds no waiting. It is a hint and not proof: a known server suggests that the token was the missing part.

The same call blocks for the token request, and a slow service looks to the user just like a failed opening. I measure the call with steady_clock and put the milliseconds into the line for a received sign-on address and into the line for a signed-in user without one. For a signed-out user I leave the duration out, since there is no token to wait for.

The two existing refusals need a reason, but I do not want to print the address. A sign-on address carries a token, and an offer's address is free text from the service that may hold a query of its own. describeAddress therefore reports only three things: that the address is empty, that it does not begin with a scheme followed by "://", or what the scheme is. I considered printing everything up to the query, but user information in front of the host would then still reach the log.

Take an offer with the id "planner" whose address has the scheme ftp. The present line reads "market app planner not opened: its address is no web address". The new one has the same beginning and adds "(its scheme is ftp)". If the address is a bare host name with a port, the characters before the colon could pass for a scheme, but "://" does not follow, so the log says that the address does not begin with a scheme and "://". An address with a leading blank gets that answer too.

It is also possible that Util::isWebAddress refuses an address whose scheme is https, for instance because the host is missing. The log then names https, which at least tells the reader that the scheme is not the cause. I do not try to repeat the rules of isWebAddress in the helper, because a second version of them could drift away from the first.

clone has a similar silence. If App::clone gives null or an object of another class, the present code returns it as it is, and the caller gets no app or an object without the offer. I keep that result and log which of the two happened. The name of the other class would be nice to have, but I would have to check how UClass exposes it, so the message only says "of another class".

The comment above the loop in clone admits that offerProperties is kept by hand and that a property missing from it is lost. That is the mistake a later change is most likely to make, so the log should reveal it. After the copy is complete, I go through getAttributeNames of the original and collect each name that has a value here and none in the copy. If there are any, one line lists them by name, without their values.

For the lookup in the copy I use findAttribute and not getAttribute. UObject documents that getAttribute leaves a null entry for an absent name once the table exists, so a diagnostic built on it would grow the table of the object it inspects. On the original getAttribute is harmless here, since the names come from its own table. A null entry there is skipped, because it counts as unset.

This comparison can list a property that holds an empty text or false, if the descriptor leaves such values out. The copy then reads the same as the original, and the line is still correct in saying that the property is not set there. I accept that at debug level, because hiding such cases would need rules about value types that the loop does not have today. The comparison runs on each completed copy whether or not debug output is shown, which is affordable for a table of this size.

A short summary line completes clone: how many of the listed properties were carried, and the sizes of both picture lists. Suppose an offer has only AppURL, Vendor and CanTry set, with two case screenshots and no product image. The present code copies it silently. The new code logs 3 of 11 offer properties, 2 case screenshots and 0 product images. The total comes from std::size, so it follows the array when somebody extends it.

A test should pin down that the results are unchanged: a copy still has the offer's properties and both picture lists, an unset property stays unset in it, and a refused address still never reaches the browser. It should also check that the browser is called once per accepted opening, even when that call answers false. If the test setup can capture log output, a sign-on address with a marker in its query is worth a case, and the marker must not appear in any line. The opening comment also gets a sentence on what the log tells.

@@ -3,7 +3,8 @@
  * each getter reads the same name back through getText, getFlag or getInt. The two picture lists
  * are plain members outside that property store, so clone carries them over separately. Opening an
  * offer passes its address and id to a static method that touches no object, checks the address,
- * tries for a sign-on address and hands the result to the browser.
+ * tries for a sign-on address and hands the result to the browser. The log tells how a copy and an
+ * opening went; of an address it shows the scheme at most.
  */
 #include "MarketApp.h"
 
@@ -12,6 +13,30 @@
 #include "ServerInvoker.h"
 #include "Util.h"
 
+#include <chrono>
+#include <iterator>
+#include <string>
+
+namespace {
+
+constexpr const char* schemeCharacters = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789+-.";
+
+// What the log tells of a refused address: that it is empty, or how it begins. The rest stays
+// out of the log, because a sign-on address carries a token and an offer's may have a query.
+UString describeAddress(const UString& address)
+{
+    if (address.isEmpty())
+        return UString("it is empty");
+    const std::string& text = address.str();
+    const size_t end = text.find_first_not_of(schemeCharacters);
+    // A host with a port also has a colon, so the slashes are asked for as well.
+    if (end == std::string::npos || end == 0 || text.compare(end, 3, "://") != 0)
+        return UString("it does not begin with a scheme and \"://\"");
+    return UString("its scheme is ") + UString(text.substr(0, end));
+}
+
+}
+
 U_IMPLEMENT_CLASS_WITH(MarketApp, App, &MarketApp::create)
 
 UObject* MarketApp::create()
@@ -24,22 +49,46 @@
     uptr<UObject> object = App::clone();
     auto* copy = dynamic_cast<MarketApp*>(object.get());
     // A null or differently typed base copy goes back as it is, without the offer's data.
-    if (!copy)
+    if (!copy) {
+        ULOG_DEBUG("market app %s copied without its offer: the base copy is %s", getId().c_str(),
+                   object.get() ? "of another class" : "null");
         return object;
+    }
     static const char* const offerProperties[] = {
         "AppURL", "Slogan", "Detail", "Vendor", "AppEsc", "CanTry", "CanDirectTry", "Recommend", "RecommendCode",
         "MarketApp", "Appid",
     };
-    // The list is kept by hand: a new offer property missing from it is lost in the copy. A
-    // property that is unset here reads as Null and is skipped, so it stays unset in the copy
-    // instead of becoming an empty value.
+    size_t carried = 0;
+    // The list is kept by hand: a new offer property missing from it is lost in the copy, and
+    // the comparison below names it in the log. A property that is unset here reads as Null and
+    // is skipped, so it stays unset in the copy instead of becoming an empty value.
     for (const char* name : offerProperties) {
         const UValue value = getAttribute(UString(name), UValue());
-        if (value.kind() != UValue::Null)
+        if (value.kind() != UValue::Null) {
             copy->setAttribute(UString(name), value);
+            ++carried;
+        }
     }
     copy->caseScreenshots = caseScreenshots;
     copy->productImages = productImages;
+    ULOG_DEBUG("market app %s copied: %zu of %zu offer properties, %zu case screenshots, %zu product images",
+               getId().c_str(), carried, std::size(offerProperties), caseScreenshots.size(), productImages.size());
+
+    // What is set here and not in the copy, by name only. findAttribute leaves no null entry
+    // in the copy's table, so looking does not change the copy.
+    UString missing;
+    for (const UString& name : getAttributeNames()) {
+        if (getAttribute(name, UValue()).kind() == UValue::Null)
+            continue;
+        if (copy->findAttribute(name).kind() != UValue::Null)
+            continue;
+        if (!missing.isEmpty())
+            missing.append(", ");
+        missing.append(name);
+    }
+    if (!missing.isEmpty()) {
+        ULOG_DEBUG("market app %s: set here but not in its copy: %s", getId().c_str(), missing.c_str());
+    }
     return object;
 }
 
@@ -143,18 +192,42 @@
     // The offer's address comes from the service: nothing but a web page is opened,
     // and only for one is a sign-on token asked for.
     if (!Util::isWebAddress(url)) {
-        ULOG_DEBUG("market app %s not opened: its address is no web address", id.c_str());
+        ULOG_DEBUG("market app %s not opened: its address is no web address (%s)", id.c_str(),
+                   describeAddress(url).c_str());
         return;
     }
     // Empty unless a user is signed in and the service gives a token and the identity
     // server; the token then goes only to that server.
-    const UString signOn = ServerInvoker::getInstance()->getCasLoginUrl(url);
+    ServerInvoker* invoker = ServerInvoker::getInstance();
+    // Read before the request, which might itself change the session.
+    const bool signedIn = invoker->isLoggedIn();
+    const auto askedAt = std::chrono::steady_clock::now();
+    const UString signOn = invoker->getCasLoginUrl(url);
+    const auto waited = std::chrono::steady_clock::now() - askedAt;
+    const long long waitedMs =
+        static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(waited).count());
+    if (!signOn.isEmpty()) {
+        ULOG_DEBUG("market app %s: sign-on address received after %lld ms", id.c_str(), waitedMs);
+    } else if (signedIn) {
+        // The user may have to log in again on the page, so this is told apart from the
+        // ordinary case of nobody being signed in.
+        ULOG_DEBUG("market app %s: signed in, but no sign-on address after %lld ms (identity server %s)",
+                   id.c_str(), waitedMs, invoker->getCachedKvoServer().isEmpty() ? "unknown" : "known");
+    } else {
+        ULOG_DEBUG("market app %s: no user is signed in, its plain address is used", id.c_str());
+    }
     const UString address = signOn.isEmpty() ? url : signOn;
     // Checked again because the address may now be the sign-on one, which the first check never
     // saw. A bad one ends the opening; there is no return to the plain address.
     if (!Util::isWebAddress(address)) {
-        ULOG_DEBUG("market app %s not opened: the identity server's address is no web address", id.c_str());
+        ULOG_DEBUG("market app %s not opened: the identity server's address is no web address (%s)", id.c_str(),
+                   describeAddress(address).c_str());
         return;
     }
-    MPTool::instance()->openUrlInBrowser(address, UString());
-}
+    const char* const form = signOn.isEmpty() ? "plain" : "sign-on";
+    if (MPTool::instance()->openUrlInBrowser(address, UString())) {
+        ULOG_DEBUG("market app %s: %s address handed to the browser", id.c_str(), form);
+    } else {
+        ULOG_DEBUG("market app %s not opened: the browser was not started for its %s address", id.c_str(), form);
+    }
+}
